The connection manager tests check the list itself thoroughly, but the data derived from it hardly at all. Most of them look at the connection count, an ordered count or a single table entry, and no test reads the per-pin connection counts, the revision or the remap table. A stale lookup entry after a load, an adoption or a removal would go unnoticed, although voice modules ask for this data in every block. The tests should compare the derived tables with the list after such changes, and pin down the ranking of the process order, the position remapping and the revision.

ConnectionManager keeps one primary thing, the sorted list, and works several others out from it: the first incoming connection of each block, the connection count of each input pin, the process order with its inverse position table, and a revision number. Voice modules ask for the first connection index in every block, so a wrong entry there makes a module read someone else's connection or miss its own. The present checks concentrate on the list and touch the derived data only in spots.

The gap is easiest to see where a refused load has overwritten the live list. The test then expects GetConnectionCount to be 0 and stops there. Suppose the manager set its count to 0 but left the first-connection entry of block 1 at 0. The present line still passes, because 0 equals 0. A comparison of the whole table with an empty list expects kNoFirstConnection, which is 255, for block 1 and fails on the stale 0.

The same holds after a successful load. The test that drops the entry without a block ends by expecting an mOrderedCount of 3. That number is right for any three blocks, including a wrong three, and it says nothing about whether mPosition agrees with mOrder. In the refused-list cases, the keyboard's position of 0 is the one derived value that is checked next to the count and the list pointer.

I could add a few more single-entry expectations to each test, but that repeats the weakness: each one guards the block its author thought of. I prefer one helper, ExpectTablesMatchList, which reads only the list and the public getters, recomputes what the tables have to hold, and compares all kModuleBlockCount blocks. A test then needs one call after the change it makes, and stale entries show up wherever they lie.

The recomputation has to stay simpler than the code it checks. It walks the entries once, confirms that the keys do not descend, remembers the first index per destination, and counts the entries per destination pin. It must not call BuildDestinationIndex or BuildProcessOrder, since comparing the manager with its own builders would prove very little.

For the process order, the helper checks relations instead of an exact sequence. Each source block in the list must have a position. Each block with a position must be found at that position in mOrder, and the number of such blocks must equal mOrderedCount. These relations hold for any list, so the helper needs no copy of the ranking rules. It also checks that mOrderedCount does not exceed kMaxOrderedBlocks and that each position lies below mOrderedCount before it indexes mOrder.

Pin counts need some care for blocks without inputs. GetPinConnectionCounts is documented to answer null for those and one counter per input pin otherwise, so the helper takes the pin number from GetModuleInputPinCount and expects null exactly when it is 0. Duplicate keys are allowed in the list, and both entries end at the same pin, so each of them counts. The test that inserts an equal key is therefore a good place for a call.

The ranking deserves its own test with literal expectations. The order is documented as the keyboard, the envelopes, the Vcas, the other voice sources as the list first names them, and then the program-level sources. I choose a list in which the LFO, block 22, feeds Vca pin 0 and oscillator 1 feeds pin 3, so the expected order puts 22 before 1. Ordering by block number would fail there. The keyboard's entry is third in the sorted list, yet its expected position is 0.

In that list the LFO, the oscillator, the filter and the key trigger appear only as sources. That is deliberate. If one of them were also a destination, the phrase about the list first naming a block could be read in two ways, and the test would settle a question that the header leaves open. With pure sources both readings give the same sequence.

InsertConnectionAt and RemoveConnectionAt can fill an OrderRemapTable, which gives the new position of each old one. The new test starts from the order keyboard, Vca, oscillator, filter. A second connection from the oscillator changes no position, so the table maps 0 to 3 onto themselves. Inserting the envelope connection puts block 14 at position 1, so old positions 0, 1, 2 and 3 become 0, 2, 3 and 4. Removing it again has to give kNotOrdered for old position 1 and move the Vca from 2 back to 1.

I fill the remap table with a recognisable byte before each call. Without that, a call that wrote nothing could leave zeros or the previous answer behind, and the mapping of position 0 onto 0 would pass by accident. The table is compared only up to the old ordered count, because the meaning of later slots is not something I want to fix here.

The revision is described as new on each rebuild and as belonging to no other list. A set of the values seen so far tests both claims: each change must insert a value that is not in the set yet, including the value of a second manager that holds the same single connection. Removing the inserted entry brings back an earlier list, but it must still yield an unused number. I leave SetAmountAt and its relatives out of it, since the header does not say clearly whether they renew the revision.

The helper calls go where the list changes hands or shrinks: after the duplicate insertion, after RemoveConnectionsOfBlock, after both loads of the thirty-entry round trip, after each refused stored list, after the load that empties the manager, and after an addition to an adopted record. In the refused cases the list must be as it was, so the same comparison also shows that the refusal left the tables alone.

No existing expectation is dropped, and the production code does not change. The new checks rest on the documented behaviour of the manager and on lists built with the existing helpers. The per-block comparisons are fatal assertions, so a broken table reports its first bad block and does not flood the output with more than a thousand lines. The one additional header is the standard set.

@@ -5,7 +5,9 @@
  * list refused. Stored lists reach a manager through LoadConnections, which checks and sorts them,
  * while AdoptConnections takes packed entries that must already be valid and in key order. In both
  * cases the manager goes on using the caller's array, so several tests compare pointers as well as
- * contents.
+ * contents. The manager also derives lookup tables and a process order from its list. One helper
+ * works these out again from the list alone, and tests call it after a change to find entries that
+ * the change should have updated.
  */
 #include "core/block_map.h"
 #include "engine/program/connection.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
@@ -123,6 +126,76 @@
 size_t Bytes(const std::vector<uint16_t>& inFields)
 {
     return inFields.size() * sizeof(uint16_t);
+}
+
+// Works out from the list alone what the manager's tables must hold and compares every block, so a
+// stale entry is found wherever it lies. It does not call the builders the manager itself uses,
+// because a fault in them would then appear on both sides.
+void ExpectTablesMatchList(const ConnectionManager& inManager)
+{
+    const int count = inManager.GetConnectionCount();
+    const Connection* entries = inManager.GetConnections();
+    std::vector<int> firstIndex(kModuleBlockCount, kNoFirstConnection);
+    // One row of kMaxModuleInputPins counters per block.
+    std::vector<int> pinCounts(static_cast<size_t>(kModuleBlockCount) * kMaxModuleInputPins, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const Connection& entry = entries[i];
+        if (i > 0)
+        {
+            EXPECT_LE(entries[i - 1].GetKey(), entry.GetKey()) << "entry " << i;
+        }
+        const size_t destination = static_cast<size_t>(entry.GetDestinationBlock());
+        if (firstIndex[destination] == kNoFirstConnection)
+            firstIndex[destination] = i;
+        ++pinCounts[destination * kMaxModuleInputPins + static_cast<size_t>(entry.GetDestinationPin())];
+        // A block that feeds another one has to be processed.
+        EXPECT_NE(inManager.GetBlockPosition(entry.GetSourceBlock()), kNotOrdered) << "entry " << i;
+    }
+
+    const ProcessOrder& order = inManager.GetProcessOrder();
+    const int orderedCount = order.mOrderedCount;
+    ASSERT_LE(orderedCount, kMaxOrderedBlocks);
+    int blocksWithPosition = 0;
+    // The assertions are fatal so that a broken table reports its first bad block only.
+    for (int block = 0; block < kModuleBlockCount; ++block)
+    {
+        const size_t row = static_cast<size_t>(block);
+        ASSERT_EQ(inManager.GetFirstConnectionIndex(block), firstIndex[row]) << "block " << block;
+
+        const int position = inManager.GetBlockPosition(block);
+        if (position != kNotOrdered)
+        {
+            ++blocksWithPosition;
+            ASSERT_LT(position, orderedCount) << "block " << block;
+            ASSERT_EQ(static_cast<int>(order.mOrder[position]), block);
+        }
+
+        const int32_t* counts = inManager.GetPinConnectionCounts(block);
+        const int pins = GetModuleInputPinCount(GetModuleBlockType(block));
+        if (pins == 0)
+        {
+            ASSERT_EQ(counts, nullptr) << "block " << block;
+            continue;
+        }
+        ASSERT_NE(counts, nullptr) << "block " << block;
+        for (int pin = 0; pin < pins; ++pin)
+            ASSERT_EQ(counts[pin], pinCounts[row * kMaxModuleInputPins + static_cast<size_t>(pin)])
+                << "block " << block << " pin " << pin;
+    }
+    // Together with the loop this makes the two tables exact inverses of each other.
+    EXPECT_EQ(blocksWithPosition, orderedCount);
+}
+
+// Every position of the old order must lead to the place its block has now, or to kNotOrdered when
+// the block has dropped out. Later slots of the table are not looked at.
+void ExpectRemapLeadsToNewPositions(const ProcessOrder& inBefore, const ConnectionManager& inAfter,
+                                    const OrderRemapTable& inRemap)
+{
+    for (int position = 0; position < inBefore.mOrderedCount; ++position)
+        EXPECT_EQ(static_cast<int>(inRemap.mNewPosition[position]),
+                  inAfter.GetBlockPosition(inBefore.mOrder[position]))
+            << "old position " << position;
 }
 
 } // namespace
@@ -381,6 +454,73 @@
     // Duplicate keys are accepted, so both amounts stay in the list, the newest first.
     EXPECT_EQ(manager.GetConnectionAt(1).GetAmount(), 100);
     EXPECT_EQ(manager.GetConnectionAt(2).GetAmount(), 16256);
+    // Both of them end at the same filter pin, so that pin must count two connections.
+    ExpectTablesMatchList(manager);
+}
+
+TEST(ConnectionManager, PinCountsFollowTheConnectionsIntoEachPin)
+{
+    ConnectionManager manager(nullptr);
+    Add(manager, kKeyboard, 1, kOsc1, 0);
+    Add(manager, kLfo1, 0, kOsc1, 0);
+    // The same two pins again under another attribute make a third connection into pin 0.
+    Add(manager, kKeyboard, 1, kOsc1, 0, 16256, 7);
+    Add(manager, kLfo1, 0, kOsc1, 3);
+    Add(manager, kOsc1, 0, kVca1, 0);
+
+    const int32_t* counts = manager.GetPinConnectionCounts(kOsc1);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(counts[3], 1);
+
+    // The attribute decides which of the keyboard's two connections goes.
+    EXPECT_GE(manager.RemoveConnection(kKeyboard, 1, 7, kOsc1, 0), 0);
+    counts = manager.GetPinConnectionCounts(kOsc1);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[3], 1);
+    ExpectTablesMatchList(manager);
+
+    // Blocks without input pins have no counters at all.
+    EXPECT_EQ(manager.GetPinConnectionCounts(kKeyTrigger), nullptr);
+    EXPECT_EQ(manager.GetPinConnectionCounts(kSampleServer1), nullptr);
+    // Numbers just outside the block map answer like a block without connections.
+    EXPECT_EQ(manager.GetFirstConnectionIndex(-1), kNoFirstConnection);
+    EXPECT_EQ(manager.GetFirstConnectionIndex(kModuleBlockCount), kNoFirstConnection);
+}
+
+TEST(ConnectionManager, ProcessOrderRanksBlocksByTheirRole)
+{
+    ConnectionManager manager(nullptr);
+    // Apart from the two Vcas every block is a source only. Sorted, the list names the sources in
+    // the order LFO, envelope, keyboard, oscillator, filter, key trigger.
+    Add(manager, kKeyTrigger, 0, kVca2, 1);
+    Add(manager, kFilter1, 0, kVca2, 0);
+    Add(manager, kOsc1, 0, kVca1, 3);
+    Add(manager, kKeyboard, 1, kVca1, 2);
+    Add(manager, kEnv1, 0, kVca1, 1);
+    Add(manager, kLfo1, 0, kVca1, 0);
+    ASSERT_EQ(manager.GetConnectionCount(), 6);
+
+    // Keyboard, envelopes and Vcas come first whatever their place in the list. The other voice
+    // sources keep the list's order, which puts block 22 before block 1, and the program-level
+    // source is last.
+    const int expected[] = {kKeyboard, kEnv1, kVca1, kVca2, kLfo1, kOsc1, kFilter1, kKeyTrigger};
+    const int expectedCount = static_cast<int>(sizeof(expected) / sizeof(expected[0]));
+    const ProcessOrder& order = manager.GetProcessOrder();
+    ASSERT_EQ(static_cast<int>(order.mOrderedCount), expectedCount);
+    for (int position = 0; position < expectedCount; ++position)
+        EXPECT_EQ(static_cast<int>(order.mOrder[position]), expected[position]) << position;
+
+    EXPECT_EQ(static_cast<int>(order.mKeyboardCount), 1);
+    EXPECT_EQ(static_cast<int>(order.mEnvelopeCount), 1);
+    EXPECT_EQ(static_cast<int>(order.mVcaCount), 2);
+    EXPECT_EQ(static_cast<int>(order.mVcaMask), 3); // bits 0 and 1 for blocks 20 and 21
+    EXPECT_EQ(static_cast<int>(order.mProgramBlockCount), 1);
+    EXPECT_EQ(static_cast<int>(order.mVoiceDestinationCount), 6);
+    ExpectTablesMatchList(manager);
 }
 
 TEST(ConnectionManager, AddRefusesBlocksAndPinsOutOfRange)
@@ -452,6 +592,79 @@
     manager.RemoveConnectionsOfBlock(kVca1);
     ASSERT_EQ(manager.GetConnectionCount(), 1);
     EXPECT_EQ(manager.GetConnectionAt(0).GetDestinationBlock(), kOsc1);
+    ExpectTablesMatchList(manager);
+}
+
+TEST(ConnectionManager, RemapTableLeadsFromOldPositionsToNewOnes)
+{
+    ConnectionManager manager(nullptr);
+    Add(manager, kKeyboard, 1, kOsc1, 0);
+    Add(manager, kOsc1, 0, kFilter1, 0);
+    Add(manager, kFilter1, 0, kVca1, 0);
+    // The order is now keyboard, Vca, oscillator, filter.
+    ASSERT_EQ(static_cast<int>(manager.GetProcessOrder().mOrderedCount), 4);
+
+    // The table is filled with a byte that is no position here before each call, so a slot the
+    // call leaves alone cannot pass for an answer.
+    OrderRemapTable remap;
+    std::memset(&remap, 0xEE, sizeof(remap));
+    const ProcessOrder first = manager.GetProcessOrder();
+    // The oscillator is processed already, so a second connection from it moves nothing.
+    ASSERT_TRUE(manager.InsertConnectionAt(3, MakeEntry(kOsc1, 0, kVca1, 2), &remap));
+    ExpectRemapLeadsToNewPositions(first, manager, remap);
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(static_cast<int>(remap.mNewPosition[position]), position);
+
+    std::memset(&remap, 0xEE, sizeof(remap));
+    const ProcessOrder second = manager.GetProcessOrder();
+    // The envelope goes in right after the keyboard and pushes the other three back by one.
+    ASSERT_TRUE(manager.InsertConnectionAt(3, MakeEntry(kEnv1, 0, kVca1, 1), &remap));
+    ExpectRemapLeadsToNewPositions(second, manager, remap);
+    EXPECT_EQ(static_cast<int>(remap.mNewPosition[0]), 0);
+    EXPECT_EQ(static_cast<int>(remap.mNewPosition[1]), 2);
+    EXPECT_EQ(static_cast<int>(remap.mNewPosition[2]), 3);
+    EXPECT_EQ(static_cast<int>(remap.mNewPosition[3]), 4);
+    ExpectTablesMatchList(manager);
+
+    std::memset(&remap, 0xEE, sizeof(remap));
+    const ProcessOrder third = manager.GetProcessOrder();
+    // Without its only connection the envelope drops out, and the others close the gap.
+    ASSERT_TRUE(manager.RemoveConnectionAt(3, &remap));
+    ExpectRemapLeadsToNewPositions(third, manager, remap);
+    EXPECT_EQ(remap.mNewPosition[1], kNotOrdered);
+    EXPECT_EQ(static_cast<int>(remap.mNewPosition[2]), 1);
+    ExpectTablesMatchList(manager);
+}
+
+TEST(ConnectionManager, EveryRebuildBringsAnUnusedRevision)
+{
+    // insert() reports in its second member whether the value was new to the set.
+    std::set<uint32_t> seen;
+    ConnectionManager manager(nullptr);
+    Add(manager, kKeyboard, 1, kOsc1, 0);
+    EXPECT_TRUE(seen.insert(manager.GetRevision()).second);
+
+    // Another manager with the same single connection still has a revision of its own.
+    ConnectionManager other(nullptr);
+    Add(other, kKeyboard, 1, kOsc1, 0);
+    EXPECT_TRUE(seen.insert(other.GetRevision()).second);
+
+    ASSERT_TRUE(manager.InsertConnectionAt(1, MakeEntry(kEnv1, 0, kVca1, 1), nullptr));
+    EXPECT_TRUE(seen.insert(manager.GetRevision()).second);
+    // This brings back the first list, but not its revision.
+    ASSERT_TRUE(manager.RemoveConnectionAt(1, nullptr));
+    EXPECT_TRUE(seen.insert(manager.GetRevision()).second);
+
+    const std::vector<uint16_t> fields = StoredList(3);
+    Connection loaded[kMaxConnections];
+    ASSERT_TRUE(manager.LoadConnections(fields.data(), Bytes(fields), 3, true, 0, loaded));
+    EXPECT_TRUE(seen.insert(manager.GetRevision()).second);
+
+    // The other manager adopts a copy of the list just loaded.
+    Connection record[kMaxConnections] = {};
+    std::memcpy(static_cast<void*>(record), loaded, 3 * sizeof(Connection));
+    ASSERT_TRUE(other.AdoptConnections(record, 3 * sizeof(Connection)));
+    EXPECT_TRUE(seen.insert(other.GetRevision()).second);
 }
 
 TEST(ConnectionManager, ChangesInPlaceCheckTheIndex)
@@ -571,6 +784,7 @@
     // Five blocks are connected, but the two oscillators feed nothing further and are not among
     // the three.
     EXPECT_EQ(manager.GetProcessOrder().mOrderedCount, 3); // keyboard, envelope, vca
+    ExpectTablesMatchList(manager);
 }
 
 TEST(ConnectionManager, LoadInPartsAndStoreBack)
@@ -596,6 +810,9 @@
     ASSERT_TRUE(again.LoadConnections(stored.data(), Bytes(stored), 30, true, 0, second));
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(second[i].GetKey(), destination[i].GetKey());
+    // One list came in parts and needed sorting, the other came whole and in order.
+    ExpectTablesMatchList(manager);
+    ExpectTablesMatchList(again);
 }
 
 TEST(ConnectionManager, BadStoredListsAreRefusedWhole)
@@ -653,6 +870,8 @@
         EXPECT_EQ(manager.GetConnectionCount(), 2);
         EXPECT_EQ(manager.GetConnections(), before);
         EXPECT_EQ(manager.GetBlockPosition(kKeyboard), 0);
+        // The tables must still describe the old list, not the refused one.
+        ExpectTablesMatchList(manager);
         EXPECT_EQ(destination[kMaxConnections].mBits, 0u);
     }
 }
@@ -692,6 +911,8 @@
     // A refused load that wrote over the live list leaves the manager empty.
     EXPECT_TRUE(manager.LoadConnections(many.data(), Bytes(many), 50, false, 0, destination));
     EXPECT_FALSE(manager.LoadConnections(many.data(), Bytes(many), 31, true, 0, destination));
+    // Nothing of the former ten connections may remain in the tables either.
+    ExpectTablesMatchList(manager);
     EXPECT_EQ(manager.GetConnectionCount(), 0);
 }
 
@@ -716,6 +937,7 @@
     // Later additions go into the adopted record.
     EXPECT_EQ(Add(manager, kLfo1, 0, kFilter1, 1), 2);
     EXPECT_EQ(record[2].GetSourceBlock(), kLfo1);
+    ExpectTablesMatchList(manager);
 
     ConnectionManager other(nullptr);
     Add(other, kKeyboard, 1, kOsc1, 0);
